The test for title batches and encoding repairs cut short by a leaving player checks the outcomes the command answers, not the songs the player is left with. It should also confirm that songs told as changed really are, and that the others are intact.

EndsAtOnceAndSaysWhatItDid seeds unit 0, arranges for the link to break on a kOpRioOvwrt request, and hands the command's answer to expect_cut_short. That answer is the host's own account. The test never compares it with the simulated player's files, so a batch could call a song changed without its record having moved, or damage a song it calls not tried, and this test would still pass as long as the answer looked right.

The player can settle this directly. files(0) gives every stored file of the unit, and StoredFile has an equality that covers slot, record and content. I take that snapshot after seed(0) and before leave_at, then compare each file with what find returns for the same number once the batch has ended. Asking the application through list_songs would need the player plugged in again, and it would show decoded titles rather than stored bytes, so a damaged record could slip past. Looking files up by number suits a rewrite in place, which keeps the number.

The boundary is kDone, which is 3. LeavingPlayer fails the overwrite request after that many sends before it reaches the player, so the song at index 3 must be untouched even though its outcome is unknown. For index 1 the stored file must differ from the snapshot, so the comparison yields false and i >= kDone is false too. For index 4 both are true. Today neither index is checked against the player at all. If a batch altered index 4 and still answered not_tried, the new check would fail there.

I also compare the number of files with kSongs, so a stray extra copy shows up, and a missing number stops the check with its own message. The comparison is a plain bool, because printing two whole records on a failure would bury the index that SCOPED_TRACE gives. It shows that a finished song's stored file differs, not which title it now has. The helper goes in the BatchPlayerLost fixture beside expect_cut_short, and all the parameterised rewrite batches use it through the one test body.

@@ -90,6 +90,22 @@
         EXPECT_LE(calls_after_leaving, 3u);
     }
 
+    // Of the songs unit 0 held `before` the batch, the player holds the first `kDone` rewritten under
+    // their numbers and the rest, the one under way included, byte for byte as they were.
+    void expect_only_done_rewritten(std::vector<sim::StoredFile> const& before) const
+    {
+        ASSERT_EQ(before.size(), kSongs);
+        EXPECT_EQ(c.player->files(0).size(), kSongs);
+        for (std::size_t i = 0; i < kSongs; ++i) {
+            SCOPED_TRACE(i);
+            auto const held = c.player->find(0, before[i].file_no());
+            ASSERT_TRUE(held.has_value()) << "the song is gone";
+            // compared as a bool: a failure would print both whole records otherwise
+            bool const untouched = *held == before[i];
+            EXPECT_EQ(untouched, i >= kDone);
+        }
+    }
+
     PlayerCommands c;
     std::size_t calls_after_leaving = 0;
 };
@@ -105,8 +121,10 @@
 TEST_P(RewriteBatchPlayerLost, EndsAtOnceAndSaysWhatItDid)
 {
     seed(0);
+    auto const before = c.player->files(0);
     leave_at(core::kOpRioOvwrt);
     expect_cut_short(c.ok(GetParam().command, fmt::format(fmt::runtime(GetParam().args), items(0))));
+    expect_only_done_rewritten(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RewriteBatchPlayerLost,
